The function that handles a frontend message both reads its fields and starts the work, separately for each message type. Fields are meant to be checked before any work starts, but that holds only because each branch happens to be written in the right order, and one careless addition would break it. Please separate the two concerns, so that a message is fully read and checked before any handler can be called, and the place that starts handlers does no field reading. Handlers must receive the same values as today, and errors and log texts must stay the same.

Today handle_frontend_message does everything for a frontend text. It parses the text, writes it to the debug log when that level is on, fetches "type", and then walks a chain of comparisons. Each branch reads the fields of its own type and ends by calling a handler: handle_output_message, check_arduino_connection, handle_flash_message or handle_run_message. The last branch only logs the unknown type.

The opening comment promises that a field found malformed here throws before any work has started. The present branches keep that promise, so there is no wrong result to repair. The weakness is that the promise rests on statement order inside each branch. The "run" branch even nests the two steps in one expression, handle_run_message(firmware_field(content)), where the argument is read just before the call. Someone who adds an optional field to a type could easily read it after the handler call, and nothing in the structure would object.

That ordering matters because the handlers act on hardware: they write to a board, flash it or check its connection. A message refused halfway through would leave the board changed while the frontend's connection is closed as failed. I want the order to follow from the shape of the code instead of from care taken in each branch.

So I split the job in two. A function read_request takes the parsed Json, does all the reading and checking, and returns a value describing what was asked. It calls no handler. Afterwards handle_frontend_message passes that value to a small function named perform, which has one overload per kind of request and makes exactly one call. By the time perform runs, read_request has returned, so no field check from this file can still fail.

For the returned value I use a std::variant called Request. A single struct with a type name and a pile of optional members would also work, but it would let a run request carry a serial port, and the second step would have to compare type names again. With the variant, each alternative holds only what its handler needs. The program already uses std::variant in the same way for a classified board line, so the idiom is familiar here. FlashRequest exists already and becomes one of the alternatives unchanged, while output, check and run get small structs of their own.

I also consider a table from type name to function. It would shorten the chain, but each function in the table would still read fields and call its handler, so the mixture would merely move to four other places. The chain of comparisons is not the problem, and I keep it, including its property that a "type" which is not a string equals none of the names and ends in the last branch. Only the statement that finishes each branch changes, from a handler call to a return.

Ownership needs some thought, because content and type in these branches are references into the parsed message. A request that held such references would be fragile. Each struct therefore stores std::string or std::optional<std::string> by value, and read_request copies the text out of the Json. The parsed message still lives until handle_frontend_message ends, as it does now, but the request does not depend on that. The extra string copies or moves are negligible next to talking to a board.

Take the text {"type":"run","content":{"firmware":"blink"}}. Under the present lines, firmware_field gives "blink" and handle_run_message receives it directly. Under the new lines, read_request returns a RunRequest whose firmware is "blink", std::visit selects the matching perform overload, and handle_run_message receives the same "blink". Whether a firmware of that name exists is decided further on, probably where the firmware table is consulted, and this change has no influence on that.

Now take a check message whose content has a firmware and whose "serial_port" is the number 5. Today the branch throws MalformedMessage with the text "serial_port" is not a string, with the field name in quotes, before check_arduino_connection is reached. With the new lines the same throw happens inside read_request, so no Request comes into being and perform is never entered. The exception type and text are the same, and it still leaves handle_frontend_message for its caller.

The unknown type deserves the same treatment instead of a special path. It becomes an UnknownRequest that keeps the type as text, and its perform overload writes the debug record. For {"type":"ping"} the record reads Unknown message type: ping, both before and after. For a "type" of 7, type_text uses dump and the record ends in 7, again as it does now. Returning an empty optional for this case would be possible, but then the caller would need the type once more to log it, which brings field reading back into the second step.

The order of log records should not shift either. The [FRONTEND] record is written after parsing and before "type" is looked up, so a message without a type is still logged before it is refused. I keep that by leaving the parse and the debug line in handle_frontend_message, ahead of the call to read_request. The check of log_enabled stays as well, since writing the message out again costs time.

One useful consequence is that the compiler now helps. The visitor is a generic lambda that calls perform with whichever alternative is present, so a new alternative in Request without a matching perform overload does not compile. The structs have no conversions between one another, so a new kind cannot slip into a wrong overload either. The opening comment has to describe the two steps, and the standard headers for optional, string and variant are included directly, because the file now names those types in its own declarations.

Tests should go through handle_frontend_message, because read_request, Request and perform live in an unnamed namespace and are not meant as an interface. They should pin down that a run message hands its firmware on unchanged, that a check message with a numeric "serial_port" throws MalformedMessage without starting a connection check, that output with content that is not a string throws, and that an unknown type returns normally. Existing tests that use this function should need no adjustment, since its signature and its outcomes stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Turns one frontend text into a call of the handler for its "type". The message is parsed and the
- * needed fields are read and checked before the handler is called, so a field found malformed here
- * throws before any work has started. The exception passes through handle_frontend_message to its
- * caller, while an unknown type is just logged.
+ * Turns one frontend text into a call of the handler for its "type", in two steps. read_request
+ * reads and checks the needed fields and returns them as a Request; only then does perform call the
+ * handler. So a field found malformed here throws before any work has started. The exception passes
+ * through handle_frontend_message to its caller, while an unknown type is just logged.
  */
 #include "requests.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "board_link.hpp"
 #include "flashing.hpp"
@@ -21,6 +25,41 @@
 
 std::string type_text(const Json& type) {
     return type.is_string() ? type.get<std::string>() : type.dump();
+}
+
+// What a message asks for, already checked. Each kind owns its values, so none of them points into
+// the parsed message. The kind for "flash" is FlashRequest from flashing.hpp.
+struct OutputRequest {
+    std::string text;
+};
+struct CheckRequest {
+    std::string firmware;
+    std::optional<std::string> serial_port;
+};
+struct RunRequest {
+    std::string firmware;
+};
+// A type without a handler, kept as text for the log.
+struct UnknownRequest {
+    std::string type;
+};
+using Request = std::variant<OutputRequest, CheckRequest, FlashRequest, RunRequest, UnknownRequest>;
+
+// One overload for each kind of request. No message field is read or checked here.
+void perform(const OutputRequest& request) {
+    handle_output_message(request.text);
+}
+void perform(const CheckRequest& request) {
+    check_arduino_connection(request.firmware, request.serial_port);
+}
+void perform(const FlashRequest& request) {
+    handle_flash_message(request);
+}
+void perform(const RunRequest& request) {
+    handle_run_message(request.firmware);
+}
+void perform(const UnknownRequest& request) {
+    log_debug("Unknown message type: " + request.type);
 }
 
 }  // namespace
@@ -68,17 +107,18 @@
     return std::nullopt;
 }
 
-void handle_frontend_message(const std::string& text) {
-    const Json message = parse_frontend_message(text);
-    // Writing the message out again costs time, so it is done only when debug logging is on.
-    if (log_enabled(LogLevel::debug)) log_debug("[FRONTEND] " + write_json(message));
+namespace {
+
+// Reads and checks the fields that the message's type needs. Calls no handler, so whatever it
+// throws comes before any work.
+Request read_request(const Json& message) {
     const Json& type = required_field(message, "type");
 
     // A type that is not a string equals none of these names and ends in the last branch.
     if (type == "output") {
         const Json& content = required_field(message, "content");
         if (!content.is_string()) throw MalformedMessage("\"content\" of output is not a string");
-        handle_output_message(content.get<std::string>());
+        return OutputRequest{content.get<std::string>()};
     } else if (type == "check") {
         const Json& content = required_object(message, "content");
         const std::string firmware = firmware_field(content);
@@ -95,7 +135,7 @@
                 throw MalformedMessage("\"serial_port\" is not a string");
             }
         }
-        check_arduino_connection(firmware, serial_port);
+        return CheckRequest{firmware, serial_port};
     } else if (type == "flash") {
         const Json& content = required_object(message, "content");
         // Called for its check alone: a flash without a model is refused, but the value is not
@@ -107,13 +147,23 @@
         // With no "programmer" field the request carries "v2"; with a null one it carries none.
         request.programmer = optional_string(message, "programmer", "v2");
         request.hex = optional_string(message, "hex", std::nullopt);
-        handle_flash_message(request);
+        return request;
     } else if (type == "run") {
         const Json& content = required_object(message, "content");
-        handle_run_message(firmware_field(content));
+        return RunRequest{firmware_field(content)};
     } else {
-        log_debug("Unknown message type: " + type_text(type));
+        return UnknownRequest{type_text(type)};
     }
 }
 
+}  // namespace
+
+void handle_frontend_message(const std::string& text) {
+    const Json message = parse_frontend_message(text);
+    // Writing the message out again costs time, so it is done only when debug logging is on.
+    if (log_enabled(LogLevel::debug)) log_debug("[FRONTEND] " + write_json(message));
+    const Request request = read_request(message);
+    std::visit([](const auto& kind) { perform(kind); }, request);
+}
+
 }  // namespace quorvane
